Data larger than the in-memory limit is badly served by the disk cache. Storing one such picture, or reading it back from its file, pushes the other entries out of memory and does not stay there itself. Until its queued write has run, a read of that URL then misses, although the data was just handed over, so callers may download it again. Oversized data should leave the other memory entries alone, and a read should succeed while the write is still queued. Data removed before its write begins should not be written at all.

The cache has two layers, and data above the memory limit falls between them. `setData` gives the data to the index, which has the file written through a queued job, and then puts the same data into `_inMemoryCache`. The comment there says that the memory copy serves reads while the file is still waiting to be written. That holds for small data, but not for data above the limit.

The reason lies in how `KTMemoryCache` trims. It accepts any object, adds its cost to the total, and then drops the least recently used entries until the total is within the limit again. An object that costs more than the whole limit is the newest entry, so it goes last, after everything else has gone. One oversized object therefore empties the memory cache and is not kept either.

Take the default limit of 1 MiB, which is 1,048,576 bytes, with thumbnails of 40,000 and 60,000 bytes in memory. Storing a picture of 3,000,000 bytes brings the total to 3,100,000. The trim drops the first thumbnail, leaving 3,060,000, then the second, leaving 3,000,000, and finally the picture itself. Memory is empty, and the next read of either thumbnail has to go to its file.

A read of that picture directly after the store is worse off. Memory has nothing, the index names a file, and `doesFileExist` returns false because the job has not run yet. `dataForURL` returns nothing, as its comment admits when it counts a queued write as a miss. `KTURLConnection` asks this cache before it uses the network, so such a miss probably costs a second download of a large body.

The harm also repeats after the file is in place. `dataForURL` passes what it reads from the file to `_inMemoryCache.setObject` with its full size, so every file read of the 3,000,000-byte picture flushes the thumbnails again. Both the store and the read therefore need the same rule, and I want it in one helper, `keepInMemory`, which both of them call.

The helper compares the size with `totalCostLimit()`. Data that is strictly larger is not inserted, and any older value under the same URL is removed. That removal matters: without it, replacing a 40,000-byte body with a 3,000,000-byte one would leave the old body in memory, and reads would keep returning it. The comparison has to match the cache's own, which trims only when the total is above the limit, so exactly 1,048,576 bytes still go in and 1,048,577 do not. A limit of 0 means no bound in `KTMemoryCache`, so the helper tests for 0 first. If another thread changes the limit between the check and the insert, `setObject` still trims as it does today.

Keeping oversized data out of memory does not make a read succeed before the file exists, so the queued data itself has to be reachable. One simple way is to have `dataForURL` wait on `_fileQueue` when the file is missing. I reject that because the reader would sit through every write ahead of its own, including their flushes to disk, and a read made from a block of that same queue would trip the queue's assertion. The bytes are already in the process, so handing them over is cheaper.

I therefore keep a table of pending writes, keyed by file path, in the anonymous namespace. The class's interface stays as it is, and the write job keeps the property that it does not refer to the cache. The job and the table share one buffer through a `std::shared_ptr`, so a queued write still needs a single copy of the data, as it does now. A reader takes its own share under the lock and copies the bytes after the lock is released.

The order of steps decides whether this is sound. The entry goes into the table before the job is queued, and unless a deletion takes it out earlier, it comes out only after `writeFile` has returned. The reader looks in the table first and at the file second. If the reader finds no entry, a successful write has already put the file in place, so there is no moment in which both places look empty. The opposite order in the reader would leave a gap, because the write could finish between its look at the file and its look at the table.

With the same example, the new code leaves both thumbnails in memory, with a total of 100,000 bytes. A read of the picture finds no memory copy, gets its name from the index, finds the path in the table and returns 3,000,000 bytes. Once the job has run, the same read goes to the file, and the thumbnails still stay. Small data that other entries have pushed out of memory before its write ran is served from the table too, and it returns to memory because it fits.

Deletion needs care, because the table must not go on serving data that the index has given up. The deleting `cacheIndex` method takes the entry out before it queues its own job. The write job then checks that the table still holds its buffer and returns if it does not, which avoids writing a large file only to delete it. If the deletion arrives while the write is already running, the write completes and the deletion job, which comes later on the serial queue, removes the file. In both cases the folder ends up as it does today.

A failed write must still count as a miss. The job logs the failure with the same text and then takes the entry out, so later reads find neither a pending buffer nor a file. The entry is removed only if it still holds the same buffer. The index uses random names, so two writes to one path are not expected, but the check costs one pointer comparison and keeps an older job from dropping a newer one's data. A name that `pathForName` refuses still gives nothing, and it is still logged once per read, since the read now stops at that first refusal.

The table's lifetime is the remaining trap. A block queued before its queue is released still runs, so a worker may touch the table while the process is ending. An ordinary static object could already be destroyed by then. I allocate the table once and never destroy it; a static pointer keeps it reachable.

Tests should hold the file queue with a blocking job, store data one byte above the limit, and expect the read to return it while a small entry stored earlier remains in memory. To show that the small entry really comes from memory, its file can be deleted first. Another case should replace small data with oversized data under one URL and expect the new bytes. A third should remove a URL while its write is held, release the queue, drain it, and expect both a miss and no file. Data of exactly the limit's size should still be answered after its file is gone.

@@ -1,14 +1,19 @@
 /*
  * Caches data by URL in memory and in files of one folder. Reads try memory first and then the
- * file the index names; writes go to both. The index decides on names and trimming and calls back
- * through the two cacheIndex methods, which queue the actual writes and deletions on a serial file
- * queue. Without an index the cache works from memory alone.
+ * file the index names, or the data itself while the write of that file is still queued. Writes go
+ * to both, but data over the memory limit goes to its file alone. The index decides on names and
+ * trimming and calls back through the two cacheIndex methods, which queue the actual writes and
+ * deletions on a serial file queue. Without an index the cache works from memory alone.
  */
 #include "social/network/KTDataDiskCache.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
@@ -34,6 +39,62 @@
     } catch (const std::exception& e) {
         logDiskCacheError(std::string("KTDiskCache error: ") + e.what());
     }
+}
+
+// Data whose write is still queued or running, by the path of its file. An entry stays until its
+// write has run, so a reader that finds none here can turn to the file.
+class PendingWrites {
+public:
+    using Bytes = std::shared_ptr<const platform::Data>;
+
+    // The one table of the process. It is never destroyed, because a queue's worker may still be
+    // finishing a write while the process ends.
+    static PendingWrites& shared() {
+        static PendingWrites* const table = new PendingWrites;
+        return *table;
+    }
+
+    void add(const std::string& path, Bytes data) {
+        std::lock_guard lock(_mutex);
+        _byPath[path] = std::move(data);
+    }
+
+    // The data on its way to `path`, or null. The caller's share keeps it alive.
+    Bytes find(const std::string& path) const {
+        std::lock_guard lock(_mutex);
+        auto it = _byPath.find(path);
+        if (it == _byPath.end()) return nullptr;
+        return it->second;
+    }
+
+    // For a write that has run, well or not. The entry of a newer write to the same path stays.
+    void finish(const std::string& path, const Bytes& data) {
+        std::lock_guard lock(_mutex);
+        auto it = _byPath.find(path);
+        if (it != _byPath.end() && it->second == data) _byPath.erase(it);
+    }
+
+    // For a file that is to be deleted: its data is no longer served from here.
+    void cancel(const std::string& path) {
+        std::lock_guard lock(_mutex);
+        _byPath.erase(path);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::unordered_map<std::string, Bytes> _byPath;
+};
+
+// Keeps `data` in `cache` if it can stay there. The cost is the size in bytes. Data over the whole
+// limit would push out every other entry and then go itself, so it is left out; an older value of
+// the same URL goes all the same, as it is out of date.
+void keepInMemory(KTMemoryCache<platform::Data>& cache, const platform::Data& data, const std::string& url) {
+    const std::uint64_t limit = cache.totalCostLimit();  // 0: no bound
+    if (limit && data.size() > limit) {
+        cache.removeObjectForKey(url);
+        return;
+    }
+    cache.setObject(data, url, data.size());
 }
 
 }  // namespace
@@ -109,13 +170,17 @@
         found = _inMemoryCache.objectForKey(url);
         // Asked even on a memory hit, so that the use counts for trimming.
         std::optional<std::string> name = _cacheIndex ? _cacheIndex->fileNameForKey(url) : std::nullopt;
-        // The index can name a file whose write is still queued or has failed; that counts as a
-        // miss.
-        if (found || !name || !doesFileExist(*name)) return;
-        // Dereferenced without a test because doesFileExist has just accepted the same name.
-        found = platform::readFile(*pathForName(*name));
-        // The cost is the size in bytes, counted against the limit set in initWithPath.
-        if (found) _inMemoryCache.setObject(*found, url, found->size());
+        if (found || !name) return;
+        auto path = pathForName(*name);
+        if (!path) return;
+        // Asked before the file, since an entry leaves the table only after its write has run.
+        if (auto pending = PendingWrites::shared().find(*path)) {
+            found = *pending;
+        } else if (doesFileExist(*name)) {
+            found = platform::readFile(*path);
+        }
+        // The index can name a file whose write has failed; that counts as a miss.
+        if (found) keepInMemory(_inMemoryCache, *found, url);
     });
     return found;
 }
@@ -123,9 +188,9 @@
 void KTDataDiskCache::setData(const platform::Data& data, const std::string& url) {
     guarded([&] {
         if (_cacheIndex) _cacheIndex->storeFileForKey(url, data);
-        // Serves reads while the file is still waiting to be written, and also keeps data the
-        // index refused for its size.
-        _inMemoryCache.setObject(data, url, data.size());
+        // Spares later reads the file, and is the only copy when there is no index. Data over the
+        // memory limit is served from its pending write and then from its file.
+        keepInMemory(_inMemoryCache, data, url);
     });
 }
 
@@ -151,16 +216,25 @@
 void KTDataDiskCache::cacheIndex(KTCacheIndex*, const std::string& name, const platform::Data& data) {
     auto path = pathForName(name);
     if (!path) return;
-    // The job owns copies of the path and the data and does not refer to the cache. Being serial,
-    // the queue keeps a write and a later deletion of the same name in order.
-    _fileQueue->async([path = *path, data] {
-        if (!platform::writeFile(path, data)) logDiskCacheError("KTDiskCache error: could not write " + path);
+    // Entered before the job is queued, so that reads find the data from now on.
+    auto bytes = std::make_shared<const platform::Data>(data);
+    PendingWrites::shared().add(*path, bytes);
+    // The job owns a copy of the path, shares the data with the table and does not refer to the
+    // cache. Being serial, the queue keeps a write and a later deletion of the same name in order.
+    _fileQueue->async([path = *path, bytes] {
+        // The deletion was asked for before the write began, so there is nothing to write.
+        if (PendingWrites::shared().find(path) != bytes) return;
+        if (!platform::writeFile(path, *bytes)) logDiskCacheError("KTDiskCache error: could not write " + path);
+        // Only now, when the file is in place or the write has failed.
+        PendingWrites::shared().finish(path, bytes);
     });
 }
 
 void KTDataDiskCache::cacheIndex(KTCacheIndex*, const std::string& name) {
     auto path = pathForName(name);
     if (!path) return;
+    // At once, so that the data is no longer served and a write that has not begun is not made.
+    PendingWrites::shared().cancel(*path);
     _fileQueue->async([path = *path] {
         // A file that is already gone is no error here.
         std::error_code ignored;
